When a step of the reference formatter test goes wrong, its failure message can hide the cause. If the engine types library fails to compile, the message that should carry the compiler's output is empty, because that output went to the console. If the Mono run succeeds but leaves out a case's stream or description, the test claims that the contents differ, although there was nothing to compare. A failed compile or run should show what the tools printed, and a missing result should be reported as missing, together with the Mono output. Every existing comparison should stay.

The compile step is one string that holds two mcs calls joined by &&, and the ASSERT_EQ appends a redirection to mcs.log at the very end. In the shell, a redirection belongs to the simple command it follows, not to the whole && list. Only the second mcs therefore writes to mcs.log, while the first one, which builds the library from EngineTypes.cs, prints to whatever console the test runs in.

Suppose EngineTypes.cs has a syntax error and the first mcs exits with 1. The && stops there, the second mcs never starts, and its redirection never creates mcs.log. On Linux, std::system returns 256 for exit code 1, so the assertion does fail. However, slurp(dir.file("mcs.log")) finds no file and returns an empty string, so the message shows 256 against 0 and no compiler error. With the new lines, the same error stands in mcs.log and appears in the message, next to the status 256 and the command.

The run step has a smaller form of the same problem: its redirection covers mono but not the cd before it. I want one place that gets this right, so I add a small helper, runTool, which wraps the command in braces and redirects the whole group. It returns a testing::AssertionResult, so each step becomes a plain ASSERT_TRUE and the failure text is put together once. The log path is passed in and opened before the cd takes effect, so mono.log still ends up at dir.file("mono.log").

Another way would be to split the compile string into two system calls with a log each. That also works, but it leaves the cd uncovered and adds another assertion with its own slurp. Grouping keeps the compile string exactly as it is, including the output names, which the comment above it says must not change because they reach the stream bytes. The && still guarantees that the program is compiled only after the library has been built.

The second half of the problem is in the per-case loop. The reference stream is read with slurp, which turns a file that cannot be opened into an empty string. If our stream for a case has 1200 bytes and the tool wrote no file for it, the current lines report a byte difference with a reference size of 0. They then pass the empty string to readAndDescribe and complain that we read the reference stream differently. Both messages point at our writer and reader, although neither has been tested against anything. The new lines report a single failure for that stream, which says that the tool wrote none and includes the Mono log.

The description has the same weakness. described[c.name] inserts an empty string for an absent name, and the failure then says that the reference formatter read our stream differently. I look the name up with find instead, so an absent block gets its own message, while a present one goes through the same EXPECT_EQ as before. Whether the tool can really exit with 0 and still skip a case has to be checked in its own source, but the test should not depend on that.

No check becomes weaker. Where a result is missing, ADD_FAILURE takes the place of comparisons that could only mislead, and the loop still goes on to the next case. An empty reference file that does exist still goes through the byte comparison, because I test for existence and not for size. The two checks on the reference stream now sit together, so the check of the tool's description comes after them instead of between them, which affects only the order of messages when several fail. The comment on slurp says that a missing result shows up as a failed comparison, which is no longer how the loop treats the reference stream, so I reword it.

On a machine where the tools work, the results should be the same as today, apart from any output of the first mcs moving from the console into mcs.log. To verify the failure paths by hand, I would break EngineTypes.cs temporarily and look for the compiler error in the message. Then I would delete one reference stream between the run and the loop, and expect exactly one failure for that case, naming the missing stream.

@@ -22,8 +22,8 @@
 // The shell's "command -v" exits with 0 only when it finds the tool; its output is discarded.
 bool onPath(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A file that cannot be opened gives an empty string, so a missing result shows up as a failed
-// comparison and not as an exception.
+// A file that cannot be opened gives an empty string and not an exception. A caller that has to tell
+// a missing file from an empty one looks for the file first.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -34,6 +34,15 @@
 // The temporary stream is closed at the end of the statement, so the bytes are written out before
 // the tools run.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs a shell command; a failure carries the status, the command and everything it printed. The
+// braces matter: without them the redirection would cover only the last command of an "a && b"
+// list, and the errors of the first would be missing from the log.
+testing::AssertionResult runTool(const std::string& command, const std::string& logPath) {
+    const int status = std::system(("{ " + command + "; } >" + logPath + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << slurp(logPath);
+}
 
 // The kind follows the case name in the header line of the description, where it tells the tool
 // which sort of graph comes next.
@@ -125,23 +134,32 @@
     std::string compile = "mcs -target:library -out:" + dir.file("Wreckdoll.Engine.dll") + " " + tools + "/EngineTypes.cs && mcs -r:" +
                           dir.file("Wreckdoll.Engine.dll") + " -out:" + dir.file("Assembly-CSharp.exe") + " " + tools +
                           "/NrbfReference.cs";
-    ASSERT_EQ(std::system((compile + " >" + dir.file("mcs.log") + " 2>&1").c_str()), 0) << slurp(dir.file("mcs.log"));
+    ASSERT_TRUE(runTool(compile, dir.file("mcs.log")));
     // Local times are stored as wall-clock ticks; a fixed zone keeps the runtime from converting them.
-    std::string run = "cd " + dir.path() + " && TZ=UTC mono Assembly-CSharp.exe " + dir.path() + " >mono.log 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << slurp(dir.file("mono.log"));
+    std::string run = "cd " + dir.path() + " && TZ=UTC mono Assembly-CSharp.exe " + dir.path();
+    const std::string monoLog = dir.file("mono.log");
+    ASSERT_TRUE(runTool(run, monoLog));
 
     auto described = parseDescribed(slurp(dir.file("ours-described.txt")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected = describeCase(c);
         std::string ours = writeCase(c);
-        std::string reference = slurp(dir.file("mono/" + c.name + ".bin"));
-        // Compared inside EXPECT_TRUE so that a failure prints sizes and a position, not two
-        // binary streams.
-        EXPECT_TRUE(ours == reference) << firstDifference(ours, reference);
-        // A case missing from the tool's output gives an empty string here, which fails the
-        // comparison.
-        EXPECT_EQ(described[c.name], expected) << "the reference formatter read our stream differently";
-        EXPECT_EQ(readAndDescribe(c, reference), expected) << "we read the reference stream differently";
+        // A result that the tool left out is reported as missing, not as a difference.
+        const std::string referencePath = dir.file("mono/" + c.name + ".bin");
+        if (std::filesystem::exists(referencePath)) {
+            std::string reference = slurp(referencePath);
+            // Compared inside EXPECT_TRUE so that a failure prints sizes and a position, not two
+            // binary streams.
+            EXPECT_TRUE(ours == reference) << firstDifference(ours, reference);
+            EXPECT_EQ(readAndDescribe(c, reference), expected) << "we read the reference stream differently";
+        } else {
+            ADD_FAILURE() << "the tool wrote no reference stream; it printed:\n" << slurp(monoLog);
+        }
+        if (auto found = described.find(c.name); found != described.end()) {
+            EXPECT_EQ(found->second, expected) << "the reference formatter read our stream differently";
+        } else {
+            ADD_FAILURE() << "the tool gave no complete description of our stream; it printed:\n" << slurp(monoLog);
+        }
     }
 }
